Typing a value into one of the main window's six boxes and pressing Enter does nothing; the user has to go to the Apply button each time. Enter in a box should apply as that button does and leave the box's text selected, so several values can be tried quickly.

The constructor gives the window a Ctrl+W shortcut, and the comment there lists the keys a box handles itself: the editing keys and the arrows. Enter is not among them, and nothing there listens to a box's returnPressed signal. With 150 typed into temp_sv_, Enter therefore leaves 150 in the box and the totals as they were. The only way on is the Apply button, which takes the focus away from the box being tried out.

I connect returnPressed of both boxes of each quantity straight to Apply_Clicked. QLineEdit emits that signal for the main Enter key and for the keypad's, so one connection per box covers both. A window-wide QShortcut on Return, modelled on the Ctrl+W one, would also fire while an option or a button has the focus, which is not wanted. Going through the same slot means that the writes, the undo step and the spoken corrections are the button's own, with no second path to keep in step. The comment on Ctrl+W has to mention Enter too, because its list of box keys would otherwise be false.

Apply rewrites the boxes, and setText leaves the cursor at the end of the text. After Enter the user is still in the box, so typing 20 after a corrected 100 would give 10020. Inside Apply_Clicked, sender() is the box when Enter ran the slot and the button when a click did, so selecting the text only for a QLineEdit sender leaves a click on Apply as it is. I select before the sentence is spoken, because a screen reader may report the selection and cut off an announcement made earlier.

A test should type 150 into Temp_SV, press Return, and expect 100, the upper limit for a current value, with all of it selected and the focus still there. It should repeat this with the keypad's Enter and in a Change In box. Holding Enter down should add no further undo steps, since a step that changes neither state nor log is not kept.

@@ -199,10 +199,17 @@
         for (QAbstractButton* option : group->buttons()) weather_speakers_.push_back(option);
     }
     for (QWidget* speaker : weather_speakers_) Describe(*speaker);
+    // Enter in a box, the keypad's included, applies the boxes as the Apply
+    // button does, and the focus stays where the user is typing.
+    for (const Quantity_Controls& q : Quantities) {
+        for (QLineEdit* box : {this->*q.current_value, this->*q.change_in}) {
+            connect(box, &QLineEdit::returnPressed, this, &Form1::Apply_Clicked);
+        }
+    }
     // Ctrl+W, for weather, tells the whole weather again from any control:
-    // no box binds it on any platform's keys (a box's own keys are the
-    // editing ones: A, C, V, X, Y, Z, K, U, Insert and the arrows), and
-    // it is none of the help keys.
+    // no box binds it on any platform's keys (a box's own keys are Enter
+    // and the editing ones: A, C, V, X, Y, Z, K, U, Insert and the arrows),
+    // and it is none of the help keys.
     auto* hear_again = new QShortcut(Hear_Again_Key, this);
     hear_again->setContext(Qt::WindowShortcut);
     connect(hear_again, &QShortcut::activated, this, &Form1::Speak_Whole_Weather);
@@ -464,6 +471,10 @@
     Write_Change_Ins();
     Write_Totals();
     Write_Words();
+    // Applied by Enter in a box, that box has its text selected, so that the
+    // next number typed replaces it. This comes before the announcement,
+    // which a screen reader's word of the selection could cut.
+    if (auto* entered = qobject_cast<QLineEdit*>(sender())) entered->selectAll();
     // What the eye sees in the boxes after Apply, the ear hears: each box
     // whose text Apply corrected, before the weather.
     QString corrected;
